Error::causeText() is documented as one line for a person, but a cause message that contains line breaks comes back with them still in it, so the text spreads over several lines wherever it is printed. Make the message read as a single line there, with its words still separated and no break left hanging at its end. The message stored in the cause must stay exactly as it was given.

The header describes causeText() as one line for a person, and the command-line output prints it after "cause: " and ends it with a newline of its own. The present code does nothing to keep that promise. It converts cause_->message with toUtf8 and appends the result to out, so any carriage return or line feed in the message passes straight through. The message is the text of the database, the driver or the runtime, and such texts can well contain line breaks or end with one.

Take a cause of kind Refused whose message is "Order not saved.\r\nStock is too low.". Today the text starts with "refused by the database: Order not saved.", then breaks, and "Stock is too low." begins a new line. With the change, the same part reads "refused by the database: Order not saved. Stock is too low.". A message "Row locked.\r\n" currently carries its trailing break into out, ahead of whatever details are appended for the SQLSTATE or the native error. Afterwards it contributes just "Row locked.".

I want to do this inside causeText() and not in setCause(). The ErrorCause is the record of what the lower layer said, and cause() and causeBeneath() hand it on. The JSON output also reads the cause directly, and JSON can represent a line break without trouble. Only the readable rendering promises one line, so only that rendering should fold the breaks. Leaving it to the printing code would make every host that calls causeText() repeat the work.

The folding works on the UTF-16 text before toUtf8, because each break is then a single char16_t. That makes it cheap to cover vertical tab, form feed, U+0085, U+2028 and U+2029 along with carriage return and line feed, since these also count as line breaks. A run of breaks becomes one space, so "\r\n" does not produce two. No space is inserted when a space already stands on either side of the run, nor at the start of the text, and a run at the end is dropped. Simply deleting the breaks would be shorter, but it would join "saved." and "Stock" into one word. Collapsing all white space would go too far, because it would also alter messages that are already on one line.

A message without any of these characters is copied unit by unit, so its text stays the same, including double spaces and tabs. A test should pin that down, together with a break in the middle, a doubled "\r\n\r\n", a break next to an existing space, and breaks at the start and at the end. It should also check that cause()->message still holds the original breaks after causeText() has been called. The helpers can stay local to this source file, so nothing in the header has to change.

@@ -56,6 +56,43 @@
   return own;
 }
 
+namespace {
+
+bool isLineBreak(char16_t c) noexcept {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of line breaks made one space, or dropped where a space already stands
+// beside it or where it opens or ends the text. Everything else is kept as it is.
+Text onOneLine(TextView text) {
+  Text line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string Error::causeText() const {
   if (!cause_) return {};
   // A person reads first whether to retry, fix the input or call the
@@ -69,7 +106,8 @@
     case ErrorCause::Kind::Refused: out = "refused by the database: "; break;
     case ErrorCause::Kind::Other: break;
   }
-  out += toUtf8(cause_->message);
+  // Drivers and servers may break their messages over lines; this text is promised as one.
+  out += toUtf8(onOneLine(cause_->message));
   std::string details;
   if (!cause_->sqlState.empty()) details = "SQLSTATE " + cause_->sqlState;
   if (cause_->nativeError != 0) {
